When an openssl step fails while the test certificates are being made, the error gives only the subcommand and openssl's standard error. Steps sharing a subcommand look alike, and a crash looks like an ordinary failure. The error should identify the exact step and how it ended.

`CodeSigningFiles::openssl` throws when `result.exitCode` is nonzero, and its message is built from `arguments.front()` and `result.standardError`. The first argument is only the subcommand, so two steps that share one produce the same prefix. The class offers a PKCS#12 file with the key and another without it, so `pkcs12` probably runs twice, and "openssl pkcs12 failed: " does not say which file was being written. The exit code is dropped as well. `runProgram` reports -1 when the program did not exit normally, and in that case standard error may well be empty, which leaves a message that explains nothing.

I want the message to carry the whole command and the way it ended. Passing a label for each step would also tell the steps apart, but every call would then need a text that has to stay in line with its arguments. The arguments already identify the step, so I join them in a small file-local helper. An argument that contains a space goes in single quotes so that it still reads as one argument. This is for reading only and is not full shell escaping, which is enough because `runProgram` uses no shell.

Take the arguments `pkcs12`, `-export`, `-in`, `leaf.pem` with exit code 1. Today the message starts with "openssl pkcs12 failed: ". With the change it starts with "openssl pkcs12 -export -in leaf.pem failed with exit code 1: ". If the same command ends with -1, today's prefix is unchanged, while the new one reads "openssl pkcs12 -export -in leaf.pem did not exit normally: ".

The exception type, the condition for throwing and the quoted standard error stay as they are, so only the message text differs for whoever catches it. Since the arguments now reach the message, I still have to check that the steps pass a password source and not the password itself. A test would pin down the quoting and the two endings, but `openssl` is private and runs a fixed program path, so forcing a failure from outside is awkward.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kPassword = "maker's code-signing password";
+
+// The openssl command as one line for an error message. An argument with a space in it is put in
+// quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "openssl";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,13 +66,17 @@
              unrelatedKey().string()});
 }
 
-// Throws on the first nonzero exit, naming the subcommand and quoting openssl's standard error, so
-// the constructor stops at the first failed step.
+// Throws on the first nonzero exit, giving the whole command, how it ended and openssl's standard
+// error, so the constructor stops at the first failed step.
 void CodeSigningFiles::openssl(const std::vector<std::string>& arguments) const {
     const ProgramResult result = runProgram("/usr/bin/openssl", arguments, dir_.path());
     if (result.exitCode != 0) {
-        throw std::runtime_error("openssl " + arguments.front() +
-                                 " failed: " + result.standardError);
+        // runProgram gives -1 for a program that did not exit normally.
+        const std::string outcome =
+            result.exitCode == -1 ? "did not exit normally"
+                                  : "failed with exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error(commandLine(arguments) + " " + outcome + ": " +
+                                 result.standardError);
     }
 }
 
